Reading a hard icon's "File" value gives the wrong answer in some cases. A short path counts as too long when the data after its terminator makes the value larger than the path buffer. A mapping counts as missing when its key may be read but not written. The result should depend on the stored text, and reading and writing should each need just the access they use. A row outside the table should count as having no key, for reads and for writes. Otherwise the button mapper hides programs that are properly assigned.

`ReadMapping` has two ways to answer `TooLong`, and they measure different things. After a successful query it finds the first NUL and compares the text length with `kPathCount`, which is right. Before that, it returns `TooLong` as soon as `RegQueryValueExW` answers `ERROR_MORE_DATA`, and that answer is about the size of the data, not the length of the text. The comment there says that the stored text ends at its first NUL or at the end of the data, so the early return contradicts the function's own rule.

Take a value that holds `\windows\notepad.exe`, its terminator and filler, 600 bytes in all. The text is 20 units long. The present code offers 520 bytes, gets `ERROR_MORE_DATA` and returns `TooLong`. The same text followed by less filler, 100 bytes in all, is read correctly today. The dialog sets its `keepStored_` flag for a row on `TooLong`, so the 600-byte row is probably treated as one that must not be touched, although its path fits easily.

The second problem is access. `OpenHardIconKey` always asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, whoever calls it. If the key allows queries but not writes, the open fails and `ReadMapping` returns `Missing`, even though the path is there to be read. `WriteMapping` has the mirror image: it asks for a query right that it never uses. I let the caller pass the access, so that reading asks for `KEY_QUERY_VALUE` and writing asks for `KEY_SET_VALUE`.

That change makes me look at rows outside the table. `HardIconKey` returns an empty string for 8 or -1, and `RegOpenKeyExW` with an empty subkey opens the root it is given, here `HKEY_LOCAL_MACHINE`. The combined right often refuses that open for an ordinary user, but a plain query right would usually be granted, so `ReadMapping(8, path)` could return a "File" value that belongs to no button. `OpenHardIconKey` therefore returns an empty `ScopedRegKey` when the path is empty. The read then answers `Missing` and the write answers false, which is what both already do for a key that cannot be opened.

For the size problem, the tempting shortcut is to look at the 260 units already in the buffer after `ERROR_MORE_DATA` and search them for a NUL. I reject it because the API does not define the buffer's contents after that error. The value has to be read in full before its text can be judged. A larger fixed buffer is no better, because it only moves the size at which the wrong answer appears. I put the reading into a helper, `ReadFileText`, which returns the text as a `std::wstring` and leaves the decision about `kPathCount` to `ReadMapping`.

The helper starts with room for `kPathCount` units, so a value of up to 520 bytes still takes one query. On `ERROR_MORE_DATA` the call reports the size it needs, and the helper resizes and asks again. It loops instead of trying exactly twice, because another program can replace the value between the two queries. If the reported size does not exceed the present room, the room doubles, so each further query has more space than the one before. Any other error returns false, and `ReadMapping` turns that into `Missing`, as it does today.

With the 600-byte example, the first query reports 600 bytes and the helper makes room for 301 units. The second query succeeds with 300 units, `std::find` stops at unit 20, and `ReadMapping` copies the path and returns `Read`. For 300 units without any NUL, the text is 300 units long, the comparison with 260 holds, and the answer is `TooLong` before and after. In that case `path` is not touched, because the copy comes after the check.

The other boundaries keep their results. A text of 259 units fits with its terminator whether or not the registry data includes one, and 260 units without a NUL is `TooLong`. An odd trailing byte is dropped by the division by `sizeof(wchar_t)`, as before. An empty value gives an empty string, and copying `size() + 1` units from `c_str()` always writes the terminator. Once a row with trailing data reads as `Read`, saving it writes only the path and its terminator, which already happens to smaller values of that kind.

A test should store a short path followed by a NUL and enough filler to exceed 520 bytes, then expect `Read` and the exact path. Beside it, a value of the same size without a NUL should still give `TooLong` and leave the buffer alone. Rows -1 and 8 should give `Missing` and false. The access change is harder to test, since it needs a key whose permissions allow queries but refuse writes, but where that can be set up, the read should succeed and the write should return false.

@@ -1,5 +1,6 @@
 #include "button_mappings.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -15,10 +16,37 @@
 // Row 0 is the Rocket button, the device's eighth hard icon.
 const wchar_t* const kKeySuffixes[kRows] = {L"07", L"00", L"01", L"02", L"03", L"04", L"05", L"06"};
 
-// The hard icon's key, to read and write its value.
-ScopedRegKey OpenHardIconKey(int row)
+// The hard icon's key, opened with the access asked for. A row outside the
+// table has no key: its empty path would open HKEY_LOCAL_MACHINE itself.
+ScopedRegKey OpenHardIconKey(int row, REGSAM access)
 {
-    return OpenRegKey(HKEY_LOCAL_MACHINE, HardIconKey(row).c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
+    const std::wstring path = HardIconKey(row);
+    if (path.empty())
+        return ScopedRegKey();
+    return OpenRegKey(HKEY_LOCAL_MACHINE, path.c_str(), access);
+}
+
+// Reads the text of the key's "File" value, however much data the value holds:
+// false when there is no value or it cannot be read. The text ends at its first
+// NUL or at the end of the data, whichever comes first.
+bool ReadFileText(HKEY key, std::wstring* text)
+{
+    std::vector<wchar_t> units(kPathCount);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        const LONG result =
+            RegQueryValueExW(key, kFileValue, nullptr, nullptr, reinterpret_cast<BYTE*>(units.data()), &bytes);
+        if (result == ERROR_SUCCESS) {
+            const auto end = units.begin() + bytes / sizeof(wchar_t);
+            text->assign(units.begin(), std::find(units.begin(), end, L'\0'));
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // The value may change between two queries, so the room grows each time.
+        const size_t needed = bytes / sizeof(wchar_t) + 1;
+        units.resize(needed > units.size() ? needed : units.size() * 2);
+    }
 }
 
 }  // namespace
@@ -50,35 +78,22 @@
 
 ReadResult ReadMapping(int row, wchar_t* path)
 {
-    const ScopedRegKey key = OpenHardIconKey(row);
+    const ScopedRegKey key = OpenHardIconKey(row, KEY_QUERY_VALUE);
     if (!key.get())
         return ReadResult::Missing;
-    // Room for one more unit than the buffer holds, so that a value that fills
-    // the whole buffer without its terminator is told apart from one that fits.
-    std::vector<wchar_t> value(kPathCount + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(kPathCount * sizeof(wchar_t));
-    const LONG result =
-        RegQueryValueExW(key.get(), kFileValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &bytes);
-    if (result == ERROR_MORE_DATA)
+    std::wstring text;
+    if (!ReadFileText(key.get(), &text))
+        return ReadResult::Missing;
+    // The text and its terminator must fit; data after the text does not count.
+    if (text.size() >= kPathCount)
         return ReadResult::TooLong;
-    if (result != ERROR_SUCCESS)
-        return ReadResult::Missing;
-    // The stored text ends at its first NUL or at the end of the data, whichever
-    // comes first; a value without a terminator gets one.
-    const size_t units = bytes / sizeof(wchar_t);
-    size_t length = 0;
-    while (length < units && value[length] != L'\0')
-        ++length;
-    if (length >= kPathCount)
-        return ReadResult::TooLong;
-    std::wmemcpy(path, value.data(), length);
-    path[length] = L'\0';
+    std::wmemcpy(path, text.c_str(), text.size() + 1);
     return ReadResult::Read;
 }
 
 bool WriteMapping(int row, const wchar_t* path)
 {
-    const ScopedRegKey key = OpenHardIconKey(row);
+    const ScopedRegKey key = OpenHardIconKey(row, KEY_SET_VALUE);
     if (!key.get())
         return false;
     const DWORD bytes = static_cast<DWORD>((std::wcslen(path) + 1) * sizeof(wchar_t));
